The display register tests mostly try one sample of each setting on the simulated console. The decode test checks region 2, plane A and one hue quadrant, and the rotator is run for a single clockwise turn of one-byte pixels. A mix-up between neighbouring registers could go unnoticed. Please cover all 33 display modes, the four colour depths, regions 1 to 4, whole colour tables, both YUV planes together, the four hue quadrants, the limits of brightness and contrast, and every rotation at each pixel size. Also check start addresses near the end of video memory and at 24 bits, and that a blit waits for a busy blitter. Keep the existing checks.

The decode test is built around single samples. It takes `model.rgbLayerRegion[2]` as its region, binds `a` to `model.yuvPlane[0]` for plane argument 1, and compares hue coefficients for quadrant 2 after passing quadrant 6. Each of these is a good check of one path, but the display controller holds several copies of the same kind of setting side by side. The likely mistakes in such code are a wrong stride, a wrong shift or a swapped index, and one sample does not reveal them.

The rotator has the same weakness on the console side. The block that follows the big blit is a 2 x 3 block of one-byte pixels given one quarter turn clockwise. The interface takes the number of quarter turns from bits 0-1 of `flags` and the pixel size from the range `flags` falls in: one byte for 0 to 3, two for 4 to 7, three from 8. That makes twelve combinations below 12, and the console's result for a two-byte or three-byte pixel is not compared byte for byte in that block.

I want the new cases to compare what the console decodes, or what it leaves in video memory, with what the operation was given. The alternative is to write out every register value by hand, as the start address test does. That suits a handful of writes whose order matters, but for whole tables and several regions it would mostly repeat register arithmetic. The decoded model states the wanted outcome directly, so I use it there and keep literal register values for the start addresses.

Two small fixture helpers support this. `Decoded()` returns the model from `SimDisplay_Decode`, and `Video()` returns the pointer from `VKR_GetVideoBasePtr`. The existing decode test and the console blitter test can use them in place of their local declarations without any change in what they check. The helpers are static because neither needs the access log.

For display modes, `kDISP_LayerSizeOfMode` already gives the layer size of modes 0 to 32, and its comment names the modes the handheld widens. Those are exactly the entries 180 and 90 pixels wide, which become 184 and 96. I therefore take the height from the table as it stands and adjust only these two widths. Each mode is set after a start on its own output, LCD for 0 to 4, NTSC for 5 to 18 and PAL for 19 to 32, so the test does not depend on moving between outputs.

The decoded `displayMode` identifies the output and not the exact mode, since the existing test expects 5 after setting mode 6. Comparing it with the requested mode would be wrong. I pass it through `DISP_OutputOfMode` and compare outputs, while the exact mode and depth come from `VKR_GetDisplayMode`. The four depths get a short test in mode 1, where a layer of 160 pixels on a 320-pixel output should give a horizontal scale of 512 in 0x2906 at any depth.

The start address case is easy to work through. With offset 0x1002 in mode 5, the present check expects 0x1002 and 0x0380 in both pairs, so the high halves are the same as for offset 0. With 0x7FFFFE, the sum with `kPhys` is 0x03FFFFFE, and the registers must hold 0xFFFE and 0x03FF. An implementation that always wrote 0x0380 to the high registers would pass the 0x1002 check and fail this one.

The second start address example is PAL mode 20 at 24 bits. One line there is 720 pixels of 3 bytes, that is 2160 bytes or 0x870, so for offset 0x1000 the pair at 0x290E must hold 0x1870 and the pair at 0x2912 must hold 0x1000. If the line length were worked out for two-byte pixels, the first value would be 0x15A0 instead. This pins the dependence on depth.

For the regions, I set all four rectangles first and decode once afterwards. Checking after each call would miss a later region overwriting an earlier one. The alpha and every rectangle edge differ enough between regions to identify their source, and region 2 is hidden while the others are visible. Then region 3 alone is switched off, and the remaining regions, including region 5, must still be active. The decode test also gains a check of `visible` for region 2, next to the check of `active`.

The tables are sent whole, 256 entries in a single call, which is the largest count the interface accepts from entry 0. The palette, gamma and OSD entries use values that depend on the index, so an entry off by one shows. Afterwards two palette entries at 100 and 101 are replaced and the whole table is compared again. OSD entries leave bits 24 to 27 clear, because the documented layout has alpha in bits 28 to 31 and nothing in those four bits.

Plane B gets its own test with plane A enabled at the same time. The two planes have different rectangles, splits and offsets and opposite mirror and flip settings, so a bit stored for the wrong plane shows up in one of them. The scalers of plane B should land in `yuvScaler[2]` and `yuvScaler[3]`, while the values of plane A stay in the first two. The priority is non-zero here, which complements the zero used in the decode test.

The hue test gives each quadrant its own saturation and hue, and fills the expected model through `DISP_SetHueCoefficients` so that rounding follows the same rule as the program's. I compare all four coefficient arrays only after the last quadrant is set, because the point is that none disturbs another. Brightness and contrast are then tried at -128 and 127 and at 0 and 7. Both are read back after both are set, since they probably share a register.

The rotation test gives byte b of pixel n the value 16n + b. For the half turn, the pixels 1 to 6 must come out as 6 to 1, and with three-byte pixels the first one must be 0x60, 0x61, 0x62. A rotator that reversed whole bytes would give 0x62, 0x61, 0x60 and fail, though it would pass with one-byte pixels. I fill four destination rows with 0xEE beforehand and compare them whole, so writes beside the rotated block are caught as well.

Finally, the comment on the console blitter test says the next operation really waits, so that deserves a check of its own. A full 320 x 240 blit is started, then a small one without an explicit wait between them. When the second call returns, at least 320 x 240 x 2 ns must have passed. The clock is virtual, so this bound does not depend on the speed of the host. The old checks all remain, because they pin exact registers and bytes that the broader cases do not spell out.

@@ -2,6 +2,7 @@
 // the register writes of each operation, written out by hand, the checks that write nothing, and
 // the console's side: its blitter running on the start bit, and the display model it decodes.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -54,6 +55,18 @@
     std::map<uint32_t, uint32_t> last;
     for (const SimAccess& a : Writes(true)) last[a.offset] = a.value;
     return last;
+  }
+  // The display model the console decodes from its registers as they stand now.
+  static DISP_Model Decoded() {
+    DISP_Model model{};
+    SimDisplay_Decode(&model);
+    return model;
+  }
+  // The console's video memory, as the program reaches it.
+  static uint8_t* Video() {
+    uint8_t* video = nullptr;
+    VKR_GetVideoBasePtr(&video);
+    return video;
   }
   std::vector<SimAccess> log;
 };
@@ -99,6 +112,48 @@
   EXPECT_EQ(height, 240);
 }
 
+// All 33 modes, each set on a console started on the output the mode drives.
+TEST_F(DisplayRegisterTest, EveryModeReportsItsLayerSizeAndDrivesItsOutput) {
+  struct OutputModes {
+    SimTV tv;
+    DISP_Output output;
+    uint32_t first, last;
+  };
+  const OutputModes outputs[] = {{SimTV::Lcd, DISP_OUTPUT_LCD, 0, 4},
+                                 {SimTV::Ntsc, DISP_OUTPUT_NTSC, 5, 18},
+                                 {SimTV::Pal, DISP_OUTPUT_PAL, 19, 32}};
+  for (const OutputModes& modes : outputs) {
+    StartOn(modes.tv);
+    for (uint32_t mode = modes.first; mode <= modes.last; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      ASSERT_EQ(VKR_SetDisplayMode(mode, 16), VKR_OK);
+      uint32_t currentMode = 99;
+      int depth = 0, width = 0, height = 0;
+      EXPECT_EQ(VKR_GetDisplayMode(&currentMode, &depth), VKR_OK);
+      EXPECT_EQ(currentMode, mode);
+      EXPECT_EQ(depth, 16);
+      // The handheld's scaler widens the table's 180 to 184 and its 90 to 96.
+      const DISP_LayerSize size = kDISP_LayerSizeOfMode[mode];
+      const int expectedWidth = size.width == 180 ? 184 : size.width == 90 ? 96 : size.width;
+      EXPECT_EQ(VKR_GetDisplaySize(&width, &height), VKR_OK);
+      EXPECT_EQ(width, expectedWidth);
+      EXPECT_EQ(height, size.height);
+      // The decoded mode names the output only.
+      EXPECT_EQ(DISP_OutputOfMode(Decoded().displayMode), modes.output);
+    }
+  }
+}
+
+// The depth reaches the console and leaves the horizontal scale alone: 160 x 1024 / 320.
+TEST_F(DisplayRegisterTest, EveryDepthIsDecodedAndKeepsTheHorizontalScale) {
+  for (const int depth : {4, 8, 16, 24}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ASSERT_EQ(VKR_SetDisplayMode(1, depth), VKR_OK);
+    EXPECT_EQ(Decoded().colorBitDepth, depth);
+    EXPECT_EQ(SimPeekReg16(0x2906), 512);
+  }
+}
+
 // PAL mode 20 at 24 bits, with the register values this mode must end with.
 TEST_F(DisplayRegisterTest, TelevisionModesScaleAndShowFieldsAfterTheOutputSwitch) {
   StartOn(SimTV::Pal);
@@ -194,6 +249,18 @@
   ASSERT_EQ(VKR_SetRGBStartAddress(0x1002), VKR_OK);
   EXPECT_EQ(Writes(), (std::vector<SimAccess>{W16(0x290E, 0x1002), W16(0x2910, 0x0380),
                                               W16(0x2912, 0x1002), W16(0x2914, 0x0380)}));
+  // The last halfword of video memory is at 0x03FFFFFE, so the high registers change as well.
+  log.clear();
+  ASSERT_EQ(VKR_SetRGBStartAddress(0x7FFFFE), VKR_OK);
+  EXPECT_EQ(Writes(), (std::vector<SimAccess>{W16(0x290E, 0xFFFE), W16(0x2910, 0x03FF),
+                                              W16(0x2912, 0xFFFE), W16(0x2914, 0x03FF)}));
+  // At 24 bits a line of 720 pixels is 2160 bytes, 0x870.
+  StartOn(SimTV::Pal);
+  ASSERT_EQ(VKR_SetDisplayMode(20, 24), VKR_OK);
+  log.clear();
+  ASSERT_EQ(VKR_SetRGBStartAddress(0x1000), VKR_OK);
+  EXPECT_EQ(Writes(), (std::vector<SimAccess>{W16(0x290E, 0x1870), W16(0x2910, 0x0380),
+                                              W16(0x2912, 0x1000), W16(0x2914, 0x0380)}));
 }
 
 TEST_F(DisplayRegisterTest, CursorPaletteAndRegionWrites) {
@@ -236,6 +303,68 @@
   EXPECT_EQ(last.at(0x2900), 40u);
 }
 
+// All four rectangles are set before the decode, so a region that overwrites another one shows.
+TEST_F(DisplayRegisterTest, RegionsOneToFourKeepTheirSettingsApart) {
+  ASSERT_EQ(VKR_SetDisplayMode(0, 16), VKR_OK);
+  struct Settings {
+    uint32_t visible;
+    uint16_t operation, alpha, left, top, right, bottom;
+  };
+  const Settings settings[4] = {{1, 0, 15, 0, 1, 319, 59},
+                                {0, 1, 3, 16, 60, 160, 119},
+                                {1, 2, 8, 24, 120, 200, 179},
+                                {1, 2, 2, 32, 180, 240, 239}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Settings& s = settings[i];
+    ASSERT_EQ(VKR_SetRGBRegionOperation(i + 1, 1, s.visible, s.operation, s.alpha, s.left, s.top,
+                                        s.right, s.bottom),
+              VKR_OK);
+  }
+  DISP_Model model = Decoded();
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "region " << i + 1);
+    const Settings& s = settings[i];
+    const DISP_RGBRegion& region = model.rgbLayerRegion[i + 1];
+    EXPECT_EQ(region.active, 1u);
+    EXPECT_EQ(region.visible, s.visible);
+    EXPECT_EQ(region.operation, s.operation);
+    EXPECT_EQ(region.alpha, s.alpha);
+    EXPECT_EQ(region.left, s.left);
+    EXPECT_EQ(region.top, s.top);
+    EXPECT_EQ(region.right, s.right);
+    EXPECT_EQ(region.bottom, s.bottom);
+  }
+  // Region 3 is switched off alone.
+  ASSERT_EQ(VKR_SetRGBRegionOperation(3, 0, 1, 2, 8, 24, 120, 200, 179), VKR_OK);
+  model = Decoded();
+  for (uint32_t region = 1; region <= 5; ++region)
+    EXPECT_EQ(model.rgbLayerRegion[region].active, region == 3 ? 0u : 1u) << "region " << region;
+}
+
+// The index registers advance on their own: one call fills a whole table, and a later call for two
+// entries replaces those two alone.
+TEST_F(DisplayRegisterTest, WholeTablesReachTheConsole) {
+  ASSERT_EQ(VKR_SetDisplayMode(0, 8), VKR_OK);
+  std::array<uint32_t, 256> palette{}, gamma{}, osd{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    palette[i] = i << 16 | (255 - i) << 8 | (i ^ 0x5A);
+    gamma[i] = (255 - i) * 0x010101;
+    osd[i] = (i & 0xF) << 28 | palette[i];
+  }
+  ASSERT_EQ(VKR_SetPalette(0, palette.data(), 256), VKR_OK);
+  ASSERT_EQ(VKR_SetGamma(0, gamma.data(), 256), VKR_OK);
+  ASSERT_EQ(VKR_SetOSDPalette(0, osd.data(), 256), VKR_OK);
+  const DISP_Model model = Decoded();
+  EXPECT_EQ(model.rgbColorTable, palette);
+  EXPECT_EQ(model.gammaTable, gamma);
+  EXPECT_EQ(model.osdPalette, osd);
+
+  palette[100] = 0x010203;
+  palette[101] = 0x040506;
+  ASSERT_EQ(VKR_SetPalette(100, &palette[100], 2), VKR_OK);
+  EXPECT_EQ(Decoded().rgbColorTable, palette);
+}
+
 TEST_F(DisplayRegisterTest, BlitterControlWordsAndTheRotatorsStartCorner) {
   // Key 0xF81F lands in the upper half of word 0x30; 0x08 holds 640, twice the pitch of 320; 0x2C
   // holds the height in the high half and the width in the low half; the start register 0x34 is
@@ -279,8 +408,7 @@
 // The console's blitter runs on the start bit with the busy bit held for its time, so the wait
 // and the next operation really wait; the rotator takes its start corner back to the rectangle.
 TEST_F(DisplayRegisterTest, ConsoleBlitterRunsOnStartAndStaysBusyForItsTime) {
-  uint8_t* video = nullptr;
-  VKR_GetVideoBasePtr(&video);
+  uint8_t* video = Video();
   // Two marker bytes: the first byte and one from the last row of the source.
   video[0x40000] = 1;
   video[0x40000 + 640 * 239 + 1] = 2;
@@ -296,6 +424,12 @@
   EXPECT_EQ(video[0x100], 1);
   EXPECT_EQ(video[0x100 + 640 * 239 + 1], 2);
 
+  // A blit asked for while the large one is busy returns only after the large one's time.
+  const uint64_t beforeBoth = SimNowNs();
+  ASSERT_EQ(VKR_HwBitBlt(0x100, 320, 320, 240, 0x40000, 320, 12, 0, 0, 0), VKR_OK);
+  ASSERT_EQ(VKR_HwBitBlt(0x80000, 320, 8, 4, 0x40000, 320, 12, 0, 0, 0), VKR_OK);
+  EXPECT_GE(SimNowNs() - beforeBoth, 320u * 240 * 2);
+
   // A 2 x 3 block of one-byte pixels, a quarter turn clockwise: rows become columns.
   const uint8_t block[6] = {1, 2, 3, 4, 5, 6};  // rows {1, 2}, {3, 4}, {5, 6}
   // The source rows are 16 bytes apart, matching the pitch of 16 given to the rotation.
@@ -309,6 +443,42 @@
   EXPECT_EQ(video[0xA002], 1);
   EXPECT_EQ(video[0xA010], 6);
   EXPECT_EQ(video[0xA012], 2);
+}
+
+// A 2 x 3 block, rows {1, 2}, {3, 4}, {5, 6}, through no turn, a quarter turn clockwise, a half
+// turn and a quarter turn anticlockwise, with pixels of one, two and three bytes.
+TEST_F(DisplayRegisterTest, ConsoleRotatorTurnsEveryWayAtEveryPixelSize) {
+  struct Turn {
+    uint32_t width, height;
+    uint8_t pixels[6];  // the destination, row by row
+  };
+  const Turn turns[4] = {{2, 3, {1, 2, 3, 4, 5, 6}},
+                         {3, 2, {5, 3, 1, 6, 4, 2}},
+                         {2, 3, {6, 5, 4, 3, 2, 1}},
+                         {3, 2, {2, 4, 6, 1, 3, 5}}};
+  constexpr uint32_t kSource = 0x9000, kDestination = 0xA000, kPitch = 16, kRows = 4;
+  uint8_t* video = Video();
+  for (uint32_t flags = 0; flags < 12; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const uint32_t size = flags / 4 + 1;
+    // Byte b of pixel n is 16n + b, so bytes out of order within a pixel show too.
+    for (uint32_t i = 0; i < 6; ++i)
+      for (uint32_t b = 0; b < size; ++b)
+        video[kSource + (i / 2 * kPitch + i % 2) * size + b] =
+            static_cast<uint8_t>(16 * (i + 1) + b);
+    // The bytes around the destination block must keep this filling.
+    std::vector<uint8_t> expected(kRows * kPitch * size, uint8_t{0xEE});
+    std::copy(expected.begin(), expected.end(), video + kDestination);
+    const Turn& turn = turns[flags % 4];
+    for (uint32_t i = 0; i < 6; ++i)
+      for (uint32_t b = 0; b < size; ++b)
+        expected[(i / turn.width * kPitch + i % turn.width) * size + b] =
+            static_cast<uint8_t>(16 * turn.pixels[i] + b);
+    ASSERT_EQ(VKR_HwBitBltRotate(kDestination, kPitch, 2, 3, kSource, kPitch, flags), VKR_OK);
+    ASSERT_EQ(VKR_WaitHwBlitter(1), VKR_OK);
+    EXPECT_EQ(std::vector<uint8_t>(video + kDestination, video + kDestination + expected.size()),
+              expected);
+  }
 }
 
 // What the console decodes from the registers is what the operations were given.
@@ -333,8 +503,7 @@
   ASSERT_EQ(VKR_SetCursorParams(1, 64, 0xF0123456, 0x80ABCDEF, 0x2002), VKR_OK);
   ASSERT_EQ(VKR_MoveCursor(33, 44), VKR_OK);
 
-  DISP_Model model{};
-  SimDisplay_Decode(&model);
+  const DISP_Model model = Decoded();
   DISP_Model expected{};
   DISP_InitModel(&expected, 6);
   // Quadrant 6 was passed, and the expected coefficients are those of quadrant 2, 6 with only its
@@ -348,6 +517,7 @@
   EXPECT_EQ(model.regionColorKey, 0xFF00FFu);
   const DISP_RGBRegion& region = model.rgbLayerRegion[2];
   EXPECT_EQ(region.active, 1u);
+  EXPECT_EQ(region.visible, 1u);
   EXPECT_EQ(region.operation, 1);
   EXPECT_EQ(region.alpha, 7);
   EXPECT_EQ(region.left, 5);
@@ -356,7 +526,8 @@
   EXPECT_EQ(region.bottom, 200);
   // Region 5 is active as well, though only region 2 was set here.
   EXPECT_EQ(model.rgbLayerRegion[5].active, 1u);
-  // Plane argument 1 fills yuvPlane[0], and its second plane stays disabled.
+  // Plane argument 1 fills yuvPlane[0], and the second plane stays disabled; the next test enables
+  // both.
   const DISP_YUVPlane& a = model.yuvPlane[0];
   EXPECT_EQ(a.enable, 1u);
   EXPECT_EQ(a.left, 8);
@@ -399,4 +570,80 @@
   EXPECT_EQ(cursor.y, 44);
 }
 
+// Both planes at once, with opposite mirror and flip settings, so a bit of the wrong plane shows.
+TEST_F(DisplayRegisterTest, ConsoleKeepsTheTwoPlanesApart) {
+  StartOn(SimTV::Ntsc);
+  ASSERT_EQ(VKR_SetDisplayMode(6, 16), VKR_OK);
+  ASSERT_EQ(VKR_SetYUVVideoPlane(1, 1, 8, 10, 711, 230, 120, 720, 0x20000, 1, 0, 0x60000, 0, 1),
+            VKR_OK);
+  ASSERT_EQ(VKR_SetYUVVideoPlane(0, 1, 16, 20, 703, 220, 100, 720, 0xA0000, 0, 1, 0xE0000, 1, 0),
+            VKR_OK);
+  ASSERT_EQ(VKR_SetYUVVideoPlaneScaler(1, 1, 512, 2048), VKR_OK);
+  ASSERT_EQ(VKR_SetYUVVideoPlaneScaler(1, 0, 1024, 1000), VKR_OK);
+  ASSERT_EQ(VKR_SetYUVVideoPlaneScaler(0, 1, 2048, 512), VKR_OK);
+  ASSERT_EQ(VKR_SetYUVVideoPlaneScaler(0, 0, 1024, 2048), VKR_OK);
+  ASSERT_EQ(VKR_SetYUVVideoPlanePriority(1), VKR_OK);
+  const DISP_Model model = Decoded();
+  const DISP_YUVPlane& a = model.yuvPlane[0];
+  EXPECT_EQ(a.enable, 1u);
+  EXPECT_EQ(a.left, 8);
+  EXPECT_EQ(a.split, 120);
+  EXPECT_EQ(a.topOffset, 0x20000u);
+  EXPECT_EQ(a.bottomOffset, 0x60000u);
+  EXPECT_EQ(a.topMirror, 1u);
+  EXPECT_EQ(a.topFlip, 0u);
+  EXPECT_EQ(a.bottomMirror, 0u);
+  EXPECT_EQ(a.bottomFlip, 1u);
+  const DISP_YUVPlane& b = model.yuvPlane[1];
+  EXPECT_EQ(b.enable, 1u);
+  EXPECT_EQ(b.left, 16);
+  EXPECT_EQ(b.top, 20);
+  EXPECT_EQ(b.right, 703);
+  EXPECT_EQ(b.bottom, 220);
+  EXPECT_EQ(b.split, 100);
+  EXPECT_EQ(b.pitch, 720);
+  EXPECT_EQ(b.topOffset, 0xA0000u);
+  EXPECT_EQ(b.bottomOffset, 0xE0000u);
+  EXPECT_EQ(b.topMirror, 0u);
+  EXPECT_EQ(b.topFlip, 1u);
+  EXPECT_EQ(b.bottomMirror, 1u);
+  EXPECT_EQ(b.bottomFlip, 0u);
+  // Plane B's scalers follow plane A's two.
+  EXPECT_EQ(model.yuvScaler[0].horizontal, 512);
+  EXPECT_EQ(model.yuvScaler[0].vertical, 2048);
+  EXPECT_EQ(model.yuvScaler[1].vertical, 1000);
+  EXPECT_EQ(model.yuvScaler[2].horizontal, 2048);
+  EXPECT_EQ(model.yuvScaler[2].vertical, 512);
+  EXPECT_EQ(model.yuvScaler[3].vertical, 2048);
+  EXPECT_NE(model.yuvFirstPlanePriority, 0);
+}
+
+// Each quadrant has its own saturation and hue; brightness and contrast are tried at their limits.
+TEST_F(DisplayRegisterTest, ConsoleDecodesEveryHueQuadrantAndTheLuminanceLimits) {
+  ASSERT_EQ(VKR_SetDisplayMode(0, 16), VKR_OK);
+  const uint8_t settings[4][2] = {{64, 10}, {128, 80}, {200, 150}, {40, 240}};
+  DISP_Model expected{};
+  DISP_InitModel(&expected, 0);
+  for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
+    const uint8_t saturation = settings[quadrant][0], hue = settings[quadrant][1];
+    ASSERT_EQ(VKR_SetYUVSaturationAndHUE(quadrant, saturation, hue), VKR_OK);
+    DISP_SetHueCoefficients(&expected, quadrant, saturation, hue);
+  }
+  const DISP_Model model = Decoded();
+  EXPECT_EQ(model.hueCbA, expected.hueCbA);
+  EXPECT_EQ(model.hueCbB, expected.hueCbB);
+  EXPECT_EQ(model.hueCrA, expected.hueCrA);
+  EXPECT_EQ(model.hueCrB, expected.hueCrB);
+
+  // Both are read back after both are set, so neither may disturb the other.
+  for (const int brightness : {-128, 127})
+    for (const int contrast : {0, 7}) {
+      ASSERT_EQ(VKR_SetYUVBrightness(static_cast<int8_t>(brightness)), VKR_OK);
+      ASSERT_EQ(VKR_SetYUVContrast(static_cast<uint8_t>(contrast)), VKR_OK);
+      const DISP_Model luminance = Decoded();
+      EXPECT_EQ(luminance.yuvBrightness, brightness);
+      EXPECT_EQ(luminance.yuvContrast, contrast);
+    }
+}
+
 }  // namespace
